The drive-share tests can only build datagrams that say they were sent at `NOW`, the same moment many of them hand to the host as the time of receipt. A station's clock may well be wrong, so the two times need to be told apart. Let a test choose the sending time of a datagram, with `NOW` remaining the default. Then cover stations whose clocks run ahead or behind: their time is passed on as sent, while freshness, car reset and greying follow the time of receipt, both in the direct tests and on loopback.

The `Datagram` helper builds the complete comma text that a station sends. Its caller chooses the GUID, the name, x, z and the vehicle id, and everything else is fixed. The sending time is among the fixed values, because the helper passes `NOW` straight to `DriveDatagram`. A test that wants a station with a different clock therefore has to split the text, replace field 14 and join it again, or call `DriveDatagram` with a car of its own.

This matters because a drive state has two times. One is written into the datagram by the station that sends it. The other is the time at which the host or a receiver takes the datagram, and the tests pass that one in as an argument. When a test uses `NOW` for both, its result is the same whichever of the two the code under test reads.

The difference is a practical one. Stations are separate machines and nothing guarantees that their clocks agree. If the host aged a row by the sender's time, a station a day ahead would look fresh long after it fell silent, and a station a day behind would be stale as soon as it arrived. Both faults would be hard to recognise in use, because the station itself would be sending correctly.

The smallest useful step is to give `Datagram` one more parameter for the sending time, with `NOW` as its default. I put it last, after `id`, so calls with four or five arguments keep their meaning and produce the same text as before. I name it `sentAt` so that it reads as the sender's time and is not confused with the time of receipt that other calls take.

I considered moving `NOW` itself, or passing shifted times to the host instead. That would separate the two times as well, but each test would then need a receipt time far from `NOW`, and the ageing checks would be harder to read. Patching field 14 in the split text would also work, but it would repeat the field number and the joining step in each test. The parameter keeps the layout knowledge in one place.

The comment above the helper says that only x, z and the id vary between callers. That stops being true once the time can vary, so it has to change too. I also want it to say whose clock the value represents, since this is what a reader needs to know before using the argument.

The option needs a check of its own. Today `Datagram(A_GUID, "Alpha", 30.5f, 340)` gives "46000.5" in field 14 and "7" in field 15. With the sending time set to `NOW + 1`, field 14 becomes "46001.5". The check then copies the old field 14 into the new list and compares the two lists whole, so it also shows that no other field moved. A whole-day offset keeps the half-day fraction, which prints exactly and can be compared as text.

Next comes the path through the host. Alpha sends with a clock one day ahead and Beta with one a day behind, and the host takes both at `NOW`. Both rows should have `NOW` as their `UpdateTime`, and the answer should carry "46001.5" for Alpha and "45999.5" for Beta. This pins down both halves of the rule: the sender's time is passed on untouched, and it is not used as the time of receipt.

The same test applies the answer to two cars at `NOW + SECOND`. Both cars should then have exactly that `updateTime`, and their x positions should be 10 and 30. Using one second after `NOW` for this step keeps the receiver's time apart from the host's as well as from the two sending times. A wrong source would therefore show up as a wrong value and could not match by chance.

Freshness deserves its own test, because a stamp can be stored correctly and still not be the value that is compared. I run the same sequence for offsets of plus one and minus one day. At 1.7 s after receipt the row is still fresh, at 1.75 s it goes out once more and its flag is cleared, and at 1.8 s the answer is empty. The two directions catch different mistakes, so one of them alone would not be enough.

With the sender a day ahead, an age computed from field 14 would be almost minus one day at 1.75 s, so the row would stay fresh and the check on the cleared flag would fail. With the sender a day behind, the age at 1.7 s would already exceed a day, so the check that the row is still fresh would fail. `SCOPED_TRACE` prints the offset, which tells the two runs apart when something breaks.

The receiving side ages its cars separately, so the loop continues with `DriveStalenessTick`. The car keeps x at 10 and its label is lit after one second. It is back at x 0 with the label still lit after two seconds, and the label is out after three. I leave `ModelIndex` set to 2 there, so that the car looks like one that already has a model; whether the tick reads that value probably does not matter for these checks.

The direct calls receive their times from the test, so they cannot show which clock a running form uses. For that I add one loopback test with two peers. Alpha sends with `NOW + 1000` and Beta with day 1.5, which lies long before the fixture's clock. The wall clock moves only in `Advance`, so both datagrams arrive at the same host time although their own times are decades apart, and both cars should go through the same stages together. Both peers send the id of the van, so neither case depends on a vehicle that this project does not have.

All these checks describe behaviour that the program should already have, so no production code needs to change. The one assumption that still has to be checked by running the tests is that the host takes a datagram whatever its time says, including one dated far in the past. I expect this to hold, because the acceptance rule is probably about identity, meaning GUID, name and address. If a clock check is ever added there, the tests with a clock behind the host's will fail and make that decision visible.

@@ -25,9 +25,11 @@
 const std::string HOST_GUID = "{CCCCCCCC-0000-0000-0000-000000000003}";
 
 // The fixed values are sums of powers of two, so they survive the trip through text and can be
-// compared with EXPECT_EQ. Only x, z and the id vary between callers; y stays 1.5. The two speeds
-// agree: 36 km/h is 10 m/s.
-std::string Datagram(const std::string& guid, const std::string& name, float x, float z, int id = 7) {
+// compared with EXPECT_EQ. Only x, z, the id and the time vary between callers; y stays 1.5. The
+// two speeds agree: 36 km/h is 10 m/s. sentAt is what the sending station's own clock says, which
+// need not agree with the time a test passes to the host or to a receiver.
+std::string Datagram(const std::string& guid, const std::string& name, float x, float z, int id = 7,
+                     double sentAt = NOW) {
   TDriverInfRec car;
   car.position = {x, 1.5f, z, 1};
   car.direction = {0, 0, 1, 0};
@@ -36,7 +38,7 @@
   car.rollAngle = -0.5;
   car.speedInKmPerHour = 36;
   car.speedInMetresPerSecond = 10;
-  return DriveDatagram(guid, name, &car, NOW, id);
+  return DriveDatagram(guid, name, &car, sentAt, id);
 }
 
 // Row 0 is the host, with no address; rows 1 and 2 are Alpha and Beta. Their addresses differ so
@@ -66,6 +68,13 @@
   EXPECT_EQ(items[10], "0.125");
   EXPECT_EQ(items[14], "46000.5");
   EXPECT_EQ(items[15], "7");
+
+  // Another sending time changes field 14 and leaves the other fields as they were.
+  std::vector<std::string> later = ZqSplitCommaText(Datagram(A_GUID, "Alpha", 30.5f, 340, 7, NOW + 1));
+  ASSERT_EQ(later.size(), DRIVE_FIELDS);
+  EXPECT_EQ(later[14], "46001.5");
+  later[14] = items[14];
+  EXPECT_EQ(later, items);
 
   // Without a car the datagram keeps its full length: the eleven state fields, 3 to 13, become the
   // literal "0.0", so a reader can still find the time and id at their usual places.
@@ -157,6 +166,30 @@
   }
 }
 
+// Field 14 comes from the sender's own clock. The host passes it on as it came, while rows and cars
+// are stamped with the time of receipt, so stations whose clocks disagree can share states.
+TEST(DriveShareReceipt, SendersClockIsPassedOnButIsNotTheTimeOfReceipt) {
+  std::vector<TPlayerData> players = Table();
+  // Alpha's clock is a day ahead of the host's, Beta's a day behind.
+  ASSERT_TRUE(HostTakeDrive(players, Datagram(A_GUID, "Alpha", 10, 20, 7, NOW + 1), "127.0.0.2", NOW));
+  ASSERT_TRUE(HostTakeDrive(players, Datagram(B_GUID, "Beta", 30, 40, 7, NOW - 1), "127.0.0.3", NOW));
+  EXPECT_DOUBLE_EQ(players[1].UpdateTime, NOW);
+  EXPECT_DOUBLE_EQ(players[2].UpdateTime, NOW);
+  const std::string answer = HostDriveAnswer(players, NOW);
+  const std::vector<std::string> items = ZqSplitCommaText(answer);
+  ASSERT_EQ(items.size(), 2 * DRIVE_FIELDS);
+  EXPECT_EQ(items[14], "46001.5");
+  EXPECT_EQ(items[DRIVE_FIELDS + 14], "45999.5");
+
+  std::vector<std::string> members = {"Alpha", "Beta"};
+  std::vector<TDriverInfRec> cars = {NewDriverInf("Alpha"), NewDriverInf("Beta")};
+  EXPECT_EQ(ApplyDriveAnswer(cars, members, answer, NOW + SECOND), 2);
+  EXPECT_EQ(cars[0].position.x, 10);
+  EXPECT_EQ(cars[1].position.x, 30);
+  EXPECT_DOUBLE_EQ(cars[0].updateTime, NOW + SECOND);
+  EXPECT_DOUBLE_EQ(cars[1].updateTime, NOW + SECOND);
+}
+
 // Fields are read one by one, so an unreadable one does not spoil its neighbours or the whole
 // entry.
 TEST(DriveShareReceipt, FieldThatIsNoNumberKeepsItsOwnValue) {
@@ -209,6 +242,35 @@
   EXPECT_EQ(cars[0].yawAngle, 0);
   DriveStalenessTick(cars, labels, NOW + 3.0 * SECOND);  // greyed
   EXPECT_FALSE(labels[0]);
+}
+
+// Ageing runs from the time of receipt. By the sender's clock, a station a day ahead would stay
+// fresh for another day, and one a day behind would be stale at once.
+TEST(DriveShareFreshness, SendersClockNeitherProlongsNorShortensFreshness) {
+  for (double offset : {1.0, -1.0}) {
+    SCOPED_TRACE(offset);
+    std::vector<TPlayerData> players = Table();
+    ASSERT_TRUE(HostTakeDrive(players, Datagram(A_GUID, "Alpha", 10, 20, 7, NOW + offset), "127.0.0.2", NOW));
+    EXPECT_FALSE(HostDriveAnswer(players, NOW + 1.7 * SECOND).empty());
+    EXPECT_TRUE(players[1].Fresh);
+    EXPECT_FALSE(HostDriveAnswer(players, NOW + 1.75 * SECOND).empty());
+    EXPECT_FALSE(players[1].Fresh);
+    EXPECT_EQ(HostDriveAnswer(players, NOW + 1.8 * SECOND), "");
+
+    // The receiver's three ticks: alive, reset to the origin, greyed.
+    std::vector<TDriverInfRec> cars = {NewDriverInf("Alpha")};
+    ApplyDriveAnswer(cars, {"Alpha"}, players[1].Data, NOW);
+    cars[0].ModelIndex = 2;
+    std::vector<bool> labels(REMOTE_CAR_PLACES, false);
+    DriveStalenessTick(cars, labels, NOW + 1.0 * SECOND);
+    EXPECT_TRUE(labels[0]);
+    EXPECT_EQ(cars[0].position.x, 10);
+    DriveStalenessTick(cars, labels, NOW + 2.0 * SECOND);
+    EXPECT_TRUE(labels[0]);
+    EXPECT_EQ(cars[0].position.x, 0);
+    DriveStalenessTick(cars, labels, NOW + 3.0 * SECOND);
+    EXPECT_FALSE(labels[0]);
+  }
 }
 
 }  // namespace
@@ -518,6 +580,31 @@
   EXPECT_FALSE(base->Host()->PlayerDatas()[1].Fresh);
 }
 
+// One peer's clock is far ahead of the host's and the other's far behind, but both states arrive at
+// the same host time. The two cars are therefore shown, reset and greyed together.
+TEST_F(DriveShareHostTest, StationsWithWrongClocksAreAgedByTheHostsClock) {
+  TZqHostModelInstance* van = EnterWithVan();
+  auto alpha = Join(A_GUID, "Alpha");
+  auto beta = Join(B_GUID, "Beta", "127.0.0.3");
+  alpha->SendDatagram("127.0.0.1", ds, Datagram(A_GUID, "Alpha", 10, 20, van->GetID(), NOW + 1000));
+  ASSERT_TRUE(alpha->WaitUntil([](const auto& lines) { return HasPrefix(lines, "udp 127.0.0.1: <Drive>"); }));
+  // Day 1.5 lies long before the fixture's clock.
+  beta->SendDatagram("127.0.0.3", ds, Datagram(B_GUID, "Beta", 30, 40, van->GetID(), 1.5));
+  ASSERT_TRUE(beta->WaitUntil([](const auto& lines) { return HasPrefix(lines, "udp 127.0.0.3: <Drive>"); }));
+  const auto& cars = base->Host()->DriverInf();
+  Advance(1.0);  // fresh
+  EXPECT_EQ(cars[1].position.x, 10);
+  EXPECT_EQ(cars[2].position.x, 30);
+  Advance(1.0);  // reset to the origin, the labels still lit
+  EXPECT_EQ(cars[1].position.x, 0);
+  EXPECT_EQ(cars[2].position.x, 0);
+  EXPECT_TRUE(base->PlayerLabelEnabled(1));
+  EXPECT_TRUE(base->PlayerLabelEnabled(2));
+  Advance(1.0);  // greyed
+  EXPECT_FALSE(base->PlayerLabelEnabled(1));
+  EXPECT_FALSE(base->PlayerLabelEnabled(2));
+}
+
 TEST_F(DriveShareHostTest, NoVehicleChosenKeepsNetworkDrivingOff) {
   // The expected message has to be announced before the click that brings it up.
   responder.ExpectMessage("Select your Vehicle", mrOk);
